The tests of the running copy leave out two odd knocks: a client that hangs up before its line is complete, and a knock for a data folder that has no running copy. Also, the idle case labelled "sh" really sends "ss". Cover both knocks, and have the idle case send the text its failure message names, so that a failure points at the real input.

The idle test means to cover a client that stops in the middle of a line, but it never sends the text it holds in said. It calls client.Send(said.size(), 's'), which takes only the length from said and repeats one byte. For said equal to "sh", the copy receives "ss", while the failure message prints "sh". A copy that treated a real beginning of a line differently from junk would slip past this case, and a failure would name an input that was never sent.

There is also a gap beside it. The idle clients stay connected until the copy drops them, so this test says nothing about a client that leaves first, either silently or after part of a line. Such a client is ordinary: a second start that is killed halfway through its knock looks just like that. What matters then is that the next knock is still answered. The other case is a knock for a folder that no copy holds. AskRunningCopyToShow promises true only when the running copy showed its window, so here it has to return false, even while a copy of a different folder is listening.

I give RawClient a small member, Say, that sends a text as it stands and reports whether all of it went. I prefer this to changing Send, because its length-and-byte form suits a bulk sender that counts how much got through, whereas these cases need exact bytes and a plain yes or no. One send call is enough for a text of two bytes, and a short count simply makes Say return false. An empty text returns true without a call, so the silent client stays truly silent. With Say, the idle case for "sh" puts "sh" on the socket, and for "" it still sends nothing.

The hang-up test uses the same two texts. In each round the client connects, says its text and goes out of scope, which closes the socket; then a proper knock must return true. Checking the client's own result first matters, because otherwise a failed connect would let the round pass without testing anything. I leave out a knock made while an idle client is still connected, since whether the copy serves clients side by side still has to be checked in its implementation.

For the folder without a copy, I knock on folder + "-other" while the fixture's server listens on folder. The socket path is named after the data folder, so the two paths should differ and the knock should find nobody. Keeping the fixture's server up makes the check stronger than knocking with no server at all, because it also pins down that one folder's copy does not answer for another. The idle test keeps its time bounds, as its clients still stop short of a line end.

@@ -57,6 +57,12 @@
         }
         return sent;
     }
+    // Sends a short text as it stands, without adding a line end; true when all of it went.
+    bool Say(const std::string& text) {
+        if (text.empty()) return true;
+        const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        return n == static_cast<ssize_t>(text.size());
+    }
     // Waits for the copy to end the connection: true when it did (end of stream or reset).
     bool Dropped() {
         char byte = 0;
@@ -94,6 +100,27 @@
     EXPECT_TRUE(WhileServing([&] { return AskRunningCopyToShow(folder); }));
 }
 
+// A knock for a data folder without a running copy fails, though the copy of another folder listens.
+TEST_F(RunningCopyTest, AKnockForAnotherFolderIsNotAnswered) {
+    ASSERT_TRUE(server.Listening());
+    EXPECT_FALSE(WhileServing([&] { return AskRunningCopyToShow(folder + "-other"); }));
+}
+
+// Clients that hang up without a word, or in the middle of a line, do not keep the copy from
+// answering the next knock.
+TEST_F(RunningCopyTest, AKnockIsAnsweredAfterAClientHungUpEarly) {
+    ASSERT_TRUE(server.Listening());
+    for (const std::string said : {"", "sh"}) {
+        const bool went = WhileServing([&] {
+            RawClient client(folder);
+            return client.Connected() && client.Say(said);
+        });
+        EXPECT_TRUE(went) << '"' << said << '"';
+        const bool answered = WhileServing([&] { return AskRunningCopyToShow(folder); });
+        EXPECT_TRUE(answered) << '"' << said << '"';
+    }
+}
+
 // Clients that connect and then say nothing, or stop in the middle of a line, are dropped after a
 // few seconds, not at once.
 TEST_F(RunningCopyTest, IdleClientsAreDroppedAfterAFewSeconds) {
@@ -102,7 +129,7 @@
         const auto start = std::chrono::steady_clock::now();
         const bool dropped = WhileServing([&] {
             RawClient client(folder);
-            return client.Connected() && client.Send(said.size(), 's') == said.size() && client.Dropped();
+            return client.Connected() && client.Say(said) && client.Dropped();
         });
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(dropped) << '"' << said << '"';
